The end-to-end case for a product without a published reply must show that the installer installs nothing. Today it looks for a launch record without waiting, the moment the installer exits. A product started by mistake can write its record just afterwards, and the case still passes. It also ignores downloaded files and would accept a server that answers 404 to everything. Please make this case fail when a late launch or a downloaded published installer turns up, and show that the same server still installs the published product. The existing checks must stay.

The case AProductWithoutAPublishedReplyEndsWithServerError404 runs an installer tagged with programId=dm, expects exit status 1 and the 404 text, and then ends with EXPECT_FALSE on waitForLaunch(record, std::chrono::milliseconds(0)). That last check is supposed to show that no product was started, but a time-out of zero lets it show very little.

The cause is a race. The record is written by the stand-in product installer, which is a separate process from the one runChild collects. The successful case allows up to 20 seconds for the same record after the installer has exited, so the record is not expected to be there at once. The negative case looks for it immediately, and a product that has only just been started has probably not written anything yet.

Suppose the installer wrongly started the product and the record appeared 300 milliseconds after the installer's exit. Under the present lines waitForLaunch gets zero milliseconds, returns an empty optional, and EXPECT_FALSE is satisfied, so the faulty launch goes unnoticed. With a wait of two seconds, the same call returns a LaunchRecord and the expectation fails. The failure message then includes the recorded arguments and the installer's output.

The length of the wait is a compromise. A negative check always spends its whole wait when the program behaves correctly, so reusing the 20 seconds of the successful case would add that much to each run for both ServerKind values. Two seconds is ample for a shell script that writes a few lines on loopback test data, and it costs about four seconds over the two servers. I name both durations next to kRunLimit, so that the reason they differ is written down in one place.

Looking for a launch alone is still too narrow. An installer could fetch the published file and then fail to start it, and no record would ever appear. The case should therefore also look at tempFolder, which is the installer's TMPDIR. Two things there would betray a download: a file with the published bytes, and the state file that belongs to those bytes.

For the downloaded file I do not want to rely on destinationFile with the slug "veltrano_sweeper". This run asks for another product, so a mistaken download could well be stored under another slug, and a check for one exact path would miss it. Walking the folder and comparing each regular file with publishedBytes finds a complete copy under any name. The state file needs no such search, because stateFile takes only the folder and the content. It should also catch a download that stopped halfway, provided the installer had already begun to keep its state.

I considered requiring tempFolder to be completely empty, which would be simpler. That would forbid files that have nothing to do with a download, such as a log or a lock, and nothing in this case says that the installer may not leave one. Comparing against the published content keeps the check on what the case is about. For the same reason I only require that run.out does not contain "Version: 2.0", which is the version SetUp publishes and which an installer without a reply has no way to know.

The second gap is the meaning of the 404 itself. Each test gets its own server, and this case only ever asks it for a product that is not there. If that server answered 404 to every request, the installer would still exit with status 1 and print the same system code, and all the present expectations would hold. After the change the case goes on to install the published product from the same server, expects exit status 0, and so fails in that situation.

This follow-up also serves as a control for the launch check. It uses the same record path that was just found empty, so a stand-in that could not write its record at all would no longer look like a correct refusal. The order matters: if the successful installation came first, its record would already exist and would have to be deleted before the negative check could mean anything.

The follow-up needs the same steps that DownloadsVerifiesAndLaunchesThePublishedInstaller performs now. Copying some fifteen lines would let the two versions drift apart, so I move them into a fixture method that both cases call. The tags, the file name with "+spring", the three expected arguments, the SHA-1 comparison and the comparison of the downloaded bytes all stay as they are. The ASSERT macros work there because the method returns void, and leaving it early is harmless because it is the last call in both cases. A SCOPED_TRACE in the 404 case tells a reader which of its two runs failed.

The two runs share one temporary folder, which is how a user's machine would look after a refused attempt. The first process has exited before the second starts, and the two tagged copies have different names, so they do not overwrite each other. If the negative check has already failed because of a stray launch, the follow-up may read that earlier record, but the test is red by then and the first message explains why.

What this pins down is that a missing reply ends in the 404 error with no launch within two seconds, no copy of the published installer and no state file for it, while the published product remains installable. I collect the found copies as strings, so that GoogleTest prints them readably in a failure. The code now uses std::chrono, std::string and std::vector directly, so I include their headers instead of relying on the test support headers to bring them in.

@@ -2,14 +2,19 @@
 // stand-in product installer, one of the two servers we ship (veltrano-serve,
 // or nginx with our configuration) serves that folder on loopback, and a
 // tagged copy of the development installer asks it where the product lies,
-// downloads it in several verified blocks and launches it.
+// downloads it in several verified blocks and launches it. For a product
+// without a published reply it ends with the server's error and installs
+// nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testsupport/child_process.h"
 #include "testsupport/installer_fixture.h"
@@ -28,8 +33,15 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
+// How long a launched product may take to write its record.
+constexpr auto kLaunchLimit = std::chrono::seconds(20);
+// How long to look for a launch that must not happen: always spent in full
+// when all is well, so shorter.
+constexpr auto kNoLaunchWait = std::chrono::seconds(2);
 const std::string kDevInstaller = VELTRANO_BINARY_DIR "/tests/veltrano-installer-dev";
 const char kFileUrl[] = "/vs/2.0/VeltranoSweeperSetup.exe";
 constexpr int kBlockSize = 64 * 1024;
@@ -71,6 +83,45 @@
         return test::consoleInstallerOptions(tempFolder.path(), server->hostPort(), server->url("/"));
     }
 
+    // Installs the published product and follows it up to its launch.
+    void checkInstallation() {
+        const ChildResult run = test::runChild(
+            tagged("VeltranoInstaller+spring.exe", "partnerId=p100;programId=vs;vid=7;"), options(), kRunLimit);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Version: 2.0. Preparing to Install...\n"));
+
+        const auto launch = test::waitForLaunch(record, kLaunchLimit);
+        ASSERT_TRUE(launch) << run.out << run.err;
+        EXPECT_THAT(launch->arguments, ElementsAre("/partnerId=p100", "/vid=7", "/subalias=spring"));
+        // What was started is byte for byte what was published.
+        EXPECT_EQ(launch->sha1, test::sha1Text(publishedBytes));
+        const fs::path downloaded = test::destinationFile(tempFolder.path(), "veltrano_sweeper", publishedBytes);
+        EXPECT_TRUE(test::readFile(downloaded) == publishedBytes) << downloaded;
+    }
+
+    // The finished `run` neither launched nor downloaded the published product.
+    void checkNothingInstalled(const ChildResult& run) const {
+        EXPECT_THAT(run.out, Not(HasSubstr("Version: 2.0")));
+        // A launched product outlives the installer, so give it time to show.
+        const auto launch = test::waitForLaunch(record, kNoLaunchWait);
+        EXPECT_FALSE(launch) << "launched with " << ::testing::PrintToString(launch->arguments) << "\n"
+                             << run.out << run.err;
+        EXPECT_THAT(downloadedCopies(), IsEmpty());
+        EXPECT_FALSE(fs::exists(test::stateFile(tempFolder.path(), publishedBytes)));
+    }
+
+    // The files in the installer's temporary folder that hold the published
+    // installer, whatever their names.
+    std::vector<std::string> downloadedCopies() const {
+        std::vector<std::string> copies;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tempFolder.path())) {
+            if (entry.is_regular_file() && test::readFile(entry.path()) == publishedBytes)
+                copies.push_back(entry.path().string());
+        }
+        return copies;
+    }
+
     TempDir work;
     TempDir tempFolder;  // the installer's TMPDIR
     fs::path published = work / "published";
@@ -80,19 +131,7 @@
 };
 
 TEST_P(PublishedInstallation, DownloadsVerifiesAndLaunchesThePublishedInstaller) {
-    const ChildResult run =
-        test::runChild(tagged("VeltranoInstaller+spring.exe", "partnerId=p100;programId=vs;vid=7;"), options(), kRunLimit);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("Version: 2.0. Preparing to Install...\n"));
-
-    const auto launch = test::waitForLaunch(record, std::chrono::seconds(20));
-    ASSERT_TRUE(launch) << run.out << run.err;
-    EXPECT_THAT(launch->arguments, ElementsAre("/partnerId=p100", "/vid=7", "/subalias=spring"));
-    // What was started is byte for byte what was published.
-    EXPECT_EQ(launch->sha1, test::sha1Text(publishedBytes));
-    const fs::path downloaded = test::destinationFile(tempFolder.path(), "veltrano_sweeper", publishedBytes);
-    EXPECT_TRUE(test::readFile(downloaded) == publishedBytes) << downloaded;
+    checkInstallation();
 }
 
 TEST_P(PublishedInstallation, AProductWithoutAPublishedReplyEndsWithServerError404) {
@@ -102,7 +141,12 @@
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
     EXPECT_THAT(run.err,
                 HasSubstr("Error!\nServer Error (system code: 404). The program will be automatically closed!\n"));
-    EXPECT_FALSE(test::waitForLaunch(record, std::chrono::milliseconds(0)));
+    checkNothingInstalled(run);
+
+    // The 404 was about that product: the same server still installs the
+    // published one, and its launch shows up in the record found empty above.
+    SCOPED_TRACE("the published product after the 404");
+    checkInstallation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PublishedInstallation, ::testing::Values(ServerKind::Serve, ServerKind::Nginx),
